The UTF-8 fuzz target checks what the decoder accepts, but it has no independent expectation about what the decoder must accept. If the decoder wrongly refused some good characters and isValidUtf8 refused them too, the run would still pass. The target should also use its input to choose characters directly. Each character chosen this way should encode at its shortest length, decode back to itself, and not absorb a stray byte that follows it. Cut short, it should be refused by the decoder but still accepted by isValidUtf8 as a good start. The existing checks stay.

The target works in one direction only: it takes bytes, asks the decoder for a character, and judges the answer. The checks on a character's range, shortest length and encoded bytes all sit under `if (c.valid)`, so they run only when the decoder has already said yes. They establish that whatever decodes is well formed. They do not establish that whatever is well formed decodes.

The last check does not close that gap. It compares `isValidUtf8(begin, size)` with `allValid || cutAtEnd`, and by its comment `allValid` means that every byte decoded. `cutAtEnd` comes from `isValidPrefix`, which probably asks the decoder as well. The expected value is therefore the decoder's own opinion. If `decodeUtf8` and `isValidUtf8` share a mistake, which is likely if they share code, they agree with each other and the run passes.

Suppose both refuse all four-byte sequences, and the input is F0 9F 98 80, which is U+1F600. Under the present lines no byte decodes, so `allValid` ends up false. The input is a whole sequence and not a cut one, so `cutAtEnd` is false too. `isValidUtf8` returns false, the two sides match, and a perfectly good character has been rejected without any check failing.

What is missing is an expectation that does not start from the decoder. One option is a second table of lead and continuation ranges. The library has `readUtf8` in its public header, which could serve as that judge, but `decodeUtf8` is probably built on it or on the same rules, so it could repeat the same error. Copying the table into the target would mean maintaining it twice. Starting from a code point is simpler: I know which character I asked for, and the encoder turns it into bytes, so the decoder has to return that exact value.

Code points come from the same input, three bytes at a time with the lowest byte first. Three raw bytes reach far past U+10FFFF, and most groups would be wasted, so I take the top byte modulo 17, the number of planes. The bytes 00 F6 01 then give U+1F600, and FF FF 10 gives U+10FFFF. The bytes 00 D8 00 give U+D800, a surrogate, which is passed over because UTF-8 has no form for it and I do not want to assume what `encodeUtf8` does with one. One or two bytes left at the end form no group. The existing pass still covers them as text.

With the new lines, the input 00 F6 01 makes `checkEncoding` encode U+1F600 and compare the length with `shortestLength`, which is 4. It then decodes the result and requires `c.valid`, the same `cp` and the same length. The faulty decoder from my example aborts there, whereas the present lines see only the three raw bytes and never a four-byte character. A correct decoder passes.

The boundaries of a character deserve checks too. I decode once with `end` exactly at the end of the character and once with a stray 0x80 after it, so a decoder that reads too far or swallows an extra continuation byte is caught. `isValidUtf8` must accept the first form and refuse the second, because 0x80 starts nothing and so cannot count as a cut sequence. The buffer holds five bytes, which is enough for the longest encoding plus that stray byte, and the length check comes before the stray byte is written.

Shorter starts matter because a cut sequence is treated differently by the two functions. For U+10FFFF the encoding is F4 8F BF BF, and its starts of one, two and three bytes must each be refused by `decodeUtf8` with a length of 1, while `isValidUtf8` accepts them. That is the rule the comment above `cutAtEnd` already states, now applied to characters known to be good. I also require `isValidPrefix` to say yes for each of these starts, which tests the helper that the whole-input check depends on. An ASCII character has no shorter start, so that loop does nothing for it.

The range test in the decoding loop and the filter for chosen code points are the same question, so both use `isEncodable`. The condition in the loop keeps its meaning: at most `MaxCodePoint` and not a surrogate. The opening comment has to mention the second reading of the input. The new pass runs after the whole-input check, so an input that breaks an old check still stops there first. Useful seeds to pin down are the edges where the length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with U+10FFFF.

@@ -2,7 +2,9 @@
 // is accounted for exactly once, that only well-formed sequences decode to
 // characters, that those encode back to their own bytes, and that widths stay
 // within two cells. The whole input is also judged by isValidUtf8, which must
-// agree with the decoder.
+// agree with the decoder. Then the input is read again as code points: each
+// that is a character must encode to bytes that decode back to it, so that a
+// decoder that refuses good characters is caught as well.
 #include "fuzz_check.h"
 
 #include "utf8.h"
@@ -12,6 +14,17 @@
 namespace {
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether cp is a character that UTF-8 has a form for.
+bool isEncodable(char32_t cp) { return cp <= MaxCodePoint && !isSurrogate(cp); }
+
+// The code point that three bytes of input choose, lowest byte first. The top
+// byte is folded into the 17 planes, so that few groups are wasted.
+char32_t chosenCodePoint(const uint8_t* bytes)
+{
+    const char32_t plane = bytes[2] % 17;
+    return plane << 16 | bytes[1] << 8 | bytes[0];
+}
 
 // The shortest length that can carry cp, the only one a valid sequence uses.
 int shortestLength(char32_t cp)
@@ -40,6 +53,31 @@
     return false;
 }
 
+// Encodes cp and checks that the decoder gives it back, alone and with a stray
+// continuation byte after it, and that no shorter start of it decodes.
+void checkEncoding(char32_t cp)
+{
+    char bytes[5];
+    const int length = encodeUtf8(cp, bytes);
+    check(length == shortestLength(cp));
+    bytes[length] = '\x80';
+    for (const int available : {length, length + 1}) {
+        const Utf8Char c = decodeUtf8(bytes, bytes + available);
+        check(c.valid && c.cp == cp);
+        check(c.length == length);
+    }
+    check(isValidUtf8(bytes, length));
+    // The stray byte starts nothing, so it is no sequence that the end cut.
+    check(!isValidUtf8(bytes, length + 1));
+
+    for (int cut = 1; cut < length; ++cut) {
+        const Utf8Char c = decodeUtf8(bytes, bytes + cut);
+        check(!c.valid && c.length == 1);
+        check(isValidPrefix(bytes, bytes + cut));
+        check(isValidUtf8(bytes, cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +94,7 @@
         const int cells = cellsOf(c);
         check(cells >= 0 && cells <= 2);
         if (c.valid) {
-            check(c.cp <= MaxCodePoint && !isSurrogate(c.cp));
+            check(isEncodable(c.cp));
             check(c.length == shortestLength(c.cp));
             check(cellWidth(c.cp) >= 0 && cellWidth(c.cp) <= 2);
             char out[4];
@@ -80,5 +118,12 @@
     // first bad byte starts a good sequence that the end of the input cut.
     const bool cutAtEnd = firstBad && isValidPrefix(firstBad, end);
     check(isValidUtf8(begin, size) == (allValid || cutAtEnd));
+
+    // The same bytes again, three at a time, as characters to encode.
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t cp = chosenCodePoint(data + i);
+        if (isEncodable(cp))
+            checkEncoding(cp);
+    }
     return 0;
 }
